The repaint benchmark times the board and settings screens only at scales 1 and 2, although the desktop programs let the player zoom up to `maxScale`, which is 4. The most expensive frames therefore go unmeasured, and the start-up comparison of a kept frame with a fresh one skips scales 3 and 4 too. We want repaint and floor timings at the largest scale, in the normal look and in high contrast, and the comparison made at every scale from 1 to `maxScale`. When the comparison fails, its message should also say at which scale.

The benchmark covers two scales because its scenes do. `boardScene` and `settingsScene` each hold a static array of two scenes, for scales 1 and 2, and `contrastScene` holds four, a board and a settings scene for each of those scales. The benchmarks ending in `At2` take the second scale, and the comparison in `main` names the same two scales by hand.

The program itself goes further. The zoom of the window logic adds whole steps above the system's scale, as far as the screen allows, and `maxScale` bounds the result at 4. The drawing area is 384 x 365 points, so a frame has 560,640 pixels at scale 2 and 2,242,560 at scale 4. The frame a zoomed player waits for is thus four times as large as the largest one timed today.

Multiplying the figures for scale 2 by four is a poor substitute. A floor is mostly memory traffic and may well grow faster than the pixel count once the frame no longer fits in a cache. Text is rendered at the scaled font size rather than grown in blocks, so its share of a repaint probably changes as well. The useful figure is a repaint beside its own floor at the same scale, and that has to be measured.

The accessors cannot simply be called with a larger scale as they stand. `boardScene(4)` computes index 3 in an array of two elements, and `contrastScene(false, 4)` computes index 6 in an array of four. Both are out-of-bounds reads with undefined behaviour, so the scenes have to exist before a benchmark can ask for them.

I fill the arrays for the scales 1 to 4 and leave the index arithmetic alone. `boardScene(4)` then returns the fourth of four scenes, and `contrastScene(true, 4)` reaches index 7, the last of eight. The other way would be to add scale 4 alone, but then `scale - 1` would no longer be the index and each accessor would need a mapping. It would also leave scale 3 unchecked, and that is the only odd scale above 1, so the block-growing code deserves a check there.

The bounds are written as `maxScale` and `maxScale * 2` rather than left to the initialisers. `Scene` has no default constructor, so if `maxScale` ever grows, the missing elements cannot be initialised and the file stops compiling. If it shrinks, there are too many initialisers, which is an error too. Either way the scenes cannot silently fall out of step with what the front ends may draw at.

For the timings I add six benchmarks: a repaint of the board, a repaint of the settings screen and a floor, once in the normal look and once in high contrast. This is the same selection that exists at scale 2. They pass `maxScale` instead of a literal 4 and carry `AtMaxScale` in their names, so a name stays true if the limit moves. I do not time scale 3, because it lies between two measured points and would lengthen each run for little insight.

A parameterised registration, with the scale as a benchmark argument, would save some functions. It would also rename the existing benchmarks, since the library appends the argument to the name, and any saved results or filters that use names such as `BoardRepaintAt2` would no longer match. Separate functions follow the pattern already in place and leave those names as they are.

The comparison in `main` becomes a loop over the scales 1 to `maxScale`, with the same four scenes at each: board, settings, and both again in high contrast. The eight comparisons made today are still made, and eight more join them. Their order changes, because the contrast scenes of one scale now come before the skinned scenes of the next. A different mismatch could therefore be reported first when there are several, but any mismatch still makes the program return 1 before a benchmark runs. The loop also keeps its present second purpose: it draws the first frames of every scene, so the timed ones do not pay for opening fonts at the large sizes.

With sixteen comparisons the failure message needs more than a pixel position. Suppose the frames differ at pixel (200, 100). Today the line reads `a kept frame differs at (200, 100)` after the program's prefix, and at scale 1 that is the point (200, 100), while at scale 2 it is (100, 50). With the scale in the message, `(200, 100), scale 4` leads straight to the point (50, 25). I append the scale at the end, so the existing wording stays as the start of the line. The message still does not tell the board from the settings screen or the look, but the coordinates are at least unambiguous.

The price is start-up time and memory. The scenes of an array are all constructed at the first call, each with a frame and a window surface of 32-bit pixels. Scales 3 and 4 together have 25 times the pixels of scale 1, which over both screens and both looks comes to roughly 112 MB for the two buffers. The pixel-by-pixel comparison takes longer as well, and the six new benchmarks add their own running time. That is acceptable for a benchmark run by hand, and a name filter still picks out single timings, although the comparison always runs first.

The check that matters is the one the program already makes: a frame drawn twice on a kept surface must equal the frame a fresh surface draws, now at each of the four scales. I expect it to hold at 3 and 4, since a kept text run should only be reused over identical pixels, but this still has to be confirmed by running it. Beyond that, the six new names should appear after the existing ones in the output, and the existing names should all still be there. No threshold on the timings belongs here, because they depend on the machine.

@@ -2,7 +2,8 @@
 // Linux program makes them (the frame cleared, every shown Page drawn, the frame copied to the
 // window's surface), against the floor for the same frame: the background picture copied into
 // the frame and the frame copied to its destination, nothing else. The same at twice the
-// scale, as on a 192 dpi desktop. And the assistive layer's share, against the same repaint: a
+// scale, as on a 192 dpi desktop, and at the largest scale the player's zoom can reach, where
+// a frame has the most pixels. And the assistive layer's share, against the same repaint: a
 // Tab key, and a frame, each described once and compared as both desktop bridges compare it.
 // And both screens in high contrast, against their own floor: the frame filled with the
 // palette's background and copied to its destination.
@@ -85,16 +86,20 @@
     std::vector<windowLogic::ScreenItem> described;  // as the bridges were last told
 };
 
+// The scenes at every scale a front end may draw at, 1..maxScale. A scene cannot be made without
+// its scale, so a `maxScale` that grows does not compile until the new scenes are listed here.
 Scene& boardScene(int scale = 1) {
-    static Scene scenes[] = {{false, 1}, {false, 2}};
+    static Scene scenes[maxScale] = {{false, 1}, {false, 2}, {false, 3}, {false, 4}};
     return scenes[scale - 1];
 }
 Scene& settingsScene(int scale = 1) {
-    static Scene scenes[] = {{true, 1}, {true, 2}};
+    static Scene scenes[maxScale] = {{true, 1}, {true, 2}, {true, 3}, {true, 4}};
     return scenes[scale - 1];
 }
 Scene& contrastScene(bool settingsScreen, int scale = 1) {
-    static Scene scenes[] = {{false, 1, true}, {true, 1, true}, {false, 2, true}, {true, 2, true}};
+    static Scene scenes[maxScale * 2] = {
+        {false, 1, true}, {true, 1, true}, {false, 2, true}, {true, 2, true},
+        {false, 3, true}, {true, 3, true}, {false, 4, true}, {true, 4, true}};
     return scenes[(scale - 1) * 2 + (settingsScreen ? 1 : 0)];
 }
 
@@ -186,6 +191,38 @@
 void HighContrastFloorAt2(benchmark::State& state) {
     for (auto _ : state) {
         contrastScene(false, 2).floor();
+    }
+}
+
+// The largest frames there are: the window zoomed as far as any front end draws it.
+void BoardRepaintAtMaxScale(benchmark::State& state) {
+    for (auto _ : state) {
+        boardScene(maxScale).repaint();
+    }
+}
+void BoardFloorAtMaxScale(benchmark::State& state) {
+    for (auto _ : state) {
+        boardScene(maxScale).floor();
+    }
+}
+void SettingsRepaintAtMaxScale(benchmark::State& state) {
+    for (auto _ : state) {
+        settingsScene(maxScale).repaint();
+    }
+}
+void HighContrastBoardRepaintAtMaxScale(benchmark::State& state) {
+    for (auto _ : state) {
+        contrastScene(false, maxScale).repaint();
+    }
+}
+void HighContrastSettingsRepaintAtMaxScale(benchmark::State& state) {
+    for (auto _ : state) {
+        contrastScene(true, maxScale).repaint();
+    }
+}
+void HighContrastFloorAtMaxScale(benchmark::State& state) {
+    for (auto _ : state) {
+        contrastScene(false, maxScale).floor();
     }
 }
 
@@ -204,6 +241,12 @@
 BENCHMARK(HighContrastBoardRepaintAt2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HighContrastSettingsRepaintAt2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HighContrastFloorAt2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoardRepaintAtMaxScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BoardFloorAtMaxScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SettingsRepaintAtMaxScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HighContrastBoardRepaintAtMaxScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HighContrastSettingsRepaintAtMaxScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HighContrastFloorAtMaxScale)->Unit(benchmark::kMicrosecond);
 
 // The surface keeps what it can between frames; a frame drawn with all of that in hand must be
 // the frame a fresh surface draws.
@@ -216,7 +259,8 @@
     for (int y = 0; y < fresh.height(); ++y) {
         for (int x = 0; x < fresh.width(); ++x) {
             if (fresh.pixel(x, y) != scene.frame->pixel(x, y)) {
-                std::fprintf(stderr, "repaint_bench: a kept frame differs at (%d, %d)\n", x, y);
+                std::fprintf(stderr, "repaint_bench: a kept frame differs at (%d, %d), scale %d\n",
+                             x, y, scene.scale);
                 return false;
             }
         }
@@ -231,13 +275,12 @@
         return 1;
     }
     // The first frames open the fonts and decode the pictures; the program does that once too.
-    if (!sameAsFresh(boardScene()) || !sameAsFresh(settingsScene()) ||
-        !sameAsFresh(boardScene(2)) || !sameAsFresh(settingsScene(2))) {
-        return 1;
-    }
-    if (!sameAsFresh(contrastScene(false)) || !sameAsFresh(contrastScene(true)) ||
-        !sameAsFresh(contrastScene(false, 2)) || !sameAsFresh(contrastScene(true, 2))) {
-        return 1;
+    // Every scale is compared, also those not timed: the player's zoom may stop at any of them.
+    for (int scale = 1; scale <= maxScale; ++scale) {
+        if (!sameAsFresh(boardScene(scale)) || !sameAsFresh(settingsScene(scale)) ||
+            !sameAsFresh(contrastScene(false, scale)) || !sameAsFresh(contrastScene(true, scale))) {
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
